The profile and the heroes view show one player's counts alone. To learn whether 300 kills is a lot, you have to step through the other players with the title arrows and remember their numbers. When there are two or more players, both pages should show at a glance how each main count compares with the highest among all of them, and clearly mark the counts where this player leads or ties for the lead. Deaths must not be compared, since more is not better. With a single player, both pages should look as they do today.

Facts, HeroesStrip, Foes, Bosses, Levels and Versus each take a `const PlayerStats& st`, which is the statistics of one record. They format a count, draw it and stop there. DrawHeroes does the same with its table of six columns. So a drawing function never has another player's numbers at hand, although DrawProfile and DrawHeroes both receive the whole PageState, with every entry of `s.records` in it. The data for a comparison is already loaded, and it is lost at the call where only `st` is passed on.

The first step is therefore to pass the PageState to the section functions and let them pick the shown statistics themselves. A small helper, Shown, returns `s.records[s.selectedPlayer].stats`, and DrawProfile and DrawHeroes use it too, so the expression stands in one place. It relies on a valid index and a non-empty list, exactly as the present expression does. Nothing outside this file should notice the changed parameters, because the helpers are probably all local to it; the linkage is worth a glance before I start.

The comparison itself is a pair of numbers: the shown record's count and the highest count of any record. I call that a Standing, and a template named Compare builds it from any callable that turns a PlayerStats into a number. A callable fits because the counts come from four kinds of source: a statistics key such as "PvpCups", a page row number, a hero's column that may add two keys, and the number of distinct levels won. One loop over the records then serves all four.

The page rows need some care. The kill, experience and boss counts are read through StatsValueText, which takes a row number and returns text, so the key behind a row is not known in this file. I could copy the keys into a table here, but it would be a second list to keep in step with the real one. Instead I ask StatsValueText for the text with an empty thousands separator and read it back with StatsParseCount, which takes leading digits and gives 0 when there are none. The empty separator matters: with a comma, "1,200" would be read as 1.

For the display I considered a rank such as "2 / 4" beside each number. It needs room in lines that already hold a label and a right-aligned value, and it hides whether second place is close or far behind. A new caption would also need a new row in the page text table in five languages, which lives in another file. A thin bar needs no words. Its track stands for the highest count, its filled part for this player's share, and a full gold bar says that the player leads. The gold is the colour Levels already uses for a won level.

Take two records with 1200 and 300 kills. Today the second player's kills box shows only the label and "300", and the first player's box shows only the label and the number. With the new code, RowStanding gives the second player own 300 and best 1200, so the share is 0.25. The track in a fact box runs from `x0 + 0.008f` to `x1 - 0.008f`, which is 0.149 wide, and the grey part covers 0.03725 of it. On the first player's profile the share is 1 and the whole width turns gold.

Ties and zeros need definite answers. If both players have 7 cups, both lead and both get the gold bar, because neither is behind. If a player has 0 and someone else has 5, the empty track is still drawn, which tells the reader that others have scored there. If every record has 0, best is 0 and nothing is drawn, so a division by zero cannot happen either. A share such as 1 of 5000 would be too narrow to see, so the filled part gets a minimum width of 0.003.

Deaths are left out on purpose, because a gold bar for the most deaths would praise the wrong thing. In Facts, the deaths entry carries an empty Standing, whose best is 0, and the bar function already draws nothing for that. In the heroes table, the loop skips the bar for the deaths column. Turning the comparison round for deaths would not help, since a player with one level played would lead almost automatically.

Two counts on the profile are shown as pairs: "Wins / Levels" and "PvpWins / PvpGames". For both I compare the first number, the wins, because it is the achievement and the second only says how much was played. Levels currently counts the won codes in its own loop. That loop moves into LevelsWon unchanged, so the number before "/15" and the number compared come from the same code, and a level won many times still counts once.

Facts pairs its labels and values by index in two arrays. A third array for the comparison would make it easier to shift one against the others, so I put label, value and standing into one small struct per fact. The fifth fact still takes its label from CardBurned and its value from StatBurned, and the strings drawn are built by the same expressions as before.

The heroes table needs its column rule for other records as well as for the shown one. At the moment the rule exists only as the initialiser of `values[6]`, where kills add "PvpKills" and deaths add "PvpFalls". I move it into HeroValue, which takes a record, a hero and a column, so the number in a cell and the number it is compared with cannot be calculated in two different ways. The column order stays levels, wins, versus games, kills, assists, deaths. The column width and the heading loop take their number of columns from the same enum.

Placement has to respect what is drawn around each bar. In a fact box the value starts at `y0 + 0.03f` and the box ends at `y0 + 0.07f`, so the bar goes at `y0 + 0.064f` with a height of 0.003. The boss counts start at 0.69 and the next heading at 0.74, so 0.729 lies between them. The level strip ends at 0.815 and the versus band starts at 0.839, which leaves room at 0.822. Text height depends on the table scale, so a large TableScale is worth a look on screen.

All of this runs on every frame while a page is open. Most bars cost one lookup or one StatsValueText call per record, plus one more for the shown record; a bar for a hero's kills takes two lookups each time, and the one for levels won takes fifteen. For a list of players who share a game this is probably small next to drawing the text, so I keep the code direct and store nothing between frames. A stored result would also have to be dropped whenever the records are loaded again.

A test should pin down the comparison before the pixels: 300 against 1200 gives a quarter, 1200 against 1200 leads, 0 against 5 draws only the track, and 0 against 0 draws nothing. With a single record no bar may appear, so both pages make the same text calls and the same rectangle calls as today. A record with only versus kills for a hero should have them counted in the kills column of the heroes view, on both sides of the comparison. Deaths should have no bar on either page, however many records there are.

@@ -1,4 +1,5 @@
-// The profile of one statistics record and its heroes view.
+// The profile of one statistics record and its heroes view. With two or more records, thin bars on
+// both pages compare the record's counts with the highest count of any record.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -45,6 +46,83 @@
 }
 
 IDirect3DTexture8* HeroPortrait(int hero) { return PagesIcon(("Hero" + std::to_string(hero)).c_str()); }
+
+// The statistics of the record on show. Needs s.selectedPlayer to be a valid index into s.records.
+const PlayerStats& Shown(const PageState& s) { return s.records[s.selectedPlayer].stats; }
+
+// The columns of the heroes view. The order must match the heading words.
+enum class HeroColumn : int { Levels, Wins, Versus, Kills, Assists, Deaths, Count };
+constexpr int kHeroColumns = static_cast<int>(HeroColumn::Count);
+
+// Kills and deaths add the versus numbers to those from levels, while levels and versus games keep
+// separate columns.
+long long HeroValue(const PlayerStats& st, int hero, HeroColumn column) {
+  switch (column) {
+    case HeroColumn::Levels: return Get(st, StatsHeroKey(hero, ""));
+    case HeroColumn::Wins: return Get(st, StatsHeroKey(hero, "Wins"));
+    case HeroColumn::Versus: return Get(st, StatsHeroKey(hero, "Pvp"));
+    case HeroColumn::Kills: return Get(st, StatsHeroKey(hero, "Kills")) + Get(st, StatsHeroKey(hero, "PvpKills"));
+    case HeroColumn::Assists: return Get(st, StatsHeroKey(hero, "Assists"));
+    case HeroColumn::Deaths: return Get(st, StatsHeroKey(hero, "Deaths")) + Get(st, StatsHeroKey(hero, "PvpFalls"));
+    case HeroColumn::Count: break;
+  }
+  return 0;
+}
+
+// Each comparison adds 0 or 1, so a level won many times still counts once.
+int LevelsWon(const PlayerStats& st) {
+  int won = 0;
+  for (const char* code : kStatsLevelCodes) won += Get(st, std::string("Won_") + code) > 0;
+  return won;
+}
+
+// One count of the record on show beside the highest such count of any record. An empty one, with
+// both numbers 0, stands for a count that is not compared.
+struct Standing {
+  long long own = 0, best = 0;
+  // Records that share the highest count all lead.
+  bool Leads() const { return own > 0 && own >= best; }
+};
+
+// `count` takes the statistics of one record and returns the number to compare.
+template <typename Count>
+Standing Compare(const PageState& s, Count count) {
+  Standing result;
+  result.own = count(Shown(s));
+  for (const PageRecord& record : s.records) result.best = std::max<long long>(result.best, count(record.stats));
+  return result;
+}
+
+Standing KeyStanding(const PageState& s, const std::string& key) {
+  return Compare(s, [&key](const PlayerStats& st) { return Get(st, key); });
+}
+
+// Only StatsValueText knows which statistic belongs to a row, so the number is read back from its
+// text. That works because the text is asked for without a thousands separator: "1,200" would be
+// read as 1.
+Standing RowStanding(const PageState& s, int row, const std::vector<std::string>& heroes) {
+  const std::string noSeparator;
+  return Compare(s, [&](const PlayerStats& st) {
+    return StatsParseCount(StatsValueText(st, row, noSeparator, heroes));
+  });
+}
+
+// A thin bar whose whole width stands for the highest count and whose filled part for the count of
+// the record on show: gold when that record leads, grey when it does not. Nothing is drawn when
+// there is no other record or when no record has the count.
+void ShareBar(const PageState& s, const Standing& standing, float x0, float x1, float y) {
+  if (s.records.size() < 2 || standing.best <= 0) return;
+  const float bottom = y + 0.003f;
+  PagesFillRect(x0, y, x1, bottom, 0.3f, 0.8f, 0.8f, 0.8f);
+  if (standing.own <= 0) return;
+  const float share = static_cast<float>(standing.own) / static_cast<float>(standing.best);
+  // The minimum keeps a very small share visible.
+  const float end = x0 + std::max<float>((x1 - x0) * share, 0.003f);
+  if (standing.Leads())
+    PagesFillRect(x0, y, end, bottom, 1.0f, 0.86f, 0.72f, 0.4f);
+  else
+    PagesFillRect(x0, y, end, bottom, 1.0f, 0.6f, 0.6f, 0.6f);
+}
 
 // The title, between arrows when there is more than one record to step to.
 void Title(const PageState& s, PageRow row) {
@@ -80,29 +158,39 @@
   return -1;
 }
 
-void Facts(const PlayerStats& st, float tb, float shade) {
-  // Labels and values are paired by index, so a new fact needs an entry at the same place in both
-  // arrays. The fifth pair takes its label from CardBurned but its value from StatBurned.
-  const PageRow labels[6] = {PageRow::StatWins,    PageRow::StatKills,  PageRow::StatExp,
-                             PageRow::StatPerfect, PageRow::CardBurned, PageRow::StatDeaths};
-  const std::string values[6] = {Number(Get(st, "Wins")) + " / " + Number(Get(st, "Levels")),
-                                 Cell(st, PageRow::StatKills),
-                                 Cell(st, PageRow::StatExp),
-                                 Cell(st, PageRow::StatPerfect),
-                                 Cell(st, PageRow::StatBurned),
-                                 Cell(st, PageRow::StatDeaths)};
+void Facts(const PageState& s, float tb, float shade) {
+  const PlayerStats& st = Shown(s);
+  const std::vector<std::string> heroes = HeroNames();
+  auto compared = [&](PageRow row) { return RowStanding(s, static_cast<int>(row), heroes); };
+  struct Fact {
+    PageRow label;
+    std::string value;
+    Standing standing;
+  };
+  // The first fact compares the levels won, not the levels played. The fifth takes its label from
+  // CardBurned but its value from StatBurned. More deaths are not better, so the sixth has an empty
+  // Standing, which draws no bar.
+  const Fact facts[6] = {
+      {PageRow::StatWins, Number(Get(st, "Wins")) + " / " + Number(Get(st, "Levels")), KeyStanding(s, "Wins")},
+      {PageRow::StatKills, Cell(st, PageRow::StatKills), compared(PageRow::StatKills)},
+      {PageRow::StatExp, Cell(st, PageRow::StatExp), compared(PageRow::StatExp)},
+      {PageRow::StatPerfect, Cell(st, PageRow::StatPerfect), compared(PageRow::StatPerfect)},
+      {PageRow::CardBurned, Cell(st, PageRow::StatBurned), compared(PageRow::StatBurned)},
+      {PageRow::StatDeaths, Cell(st, PageRow::StatDeaths), Standing()}};
   for (int i = 0; i < 6; ++i) {
     // Two columns and three rows: i = 3 gives column 1 and row 1, so the box starts at 0.235,
     // 0.51.
     float x0 = 0.06f + 0.175f * static_cast<float>(i % 2), y0 = 0.43f + 0.08f * static_cast<float>(i / 2);
     float x1 = x0 + 0.165f;
     PagesFillRect(x0, y0, x1, y0 + 0.07f, 0.9f * shade, 0, 0, 0);
-    PagesDrawText(T(labels[i]), kTextSecondary, 0, x0 + 0.008f, y0 + 0.006f, tb * 0.75f, 0.149f);
-    PagesDrawText(values[i], kTextSelected, 1, x1 - 0.008f, y0 + 0.03f, tb * 1.05f, 0.149f);
-  }
-}
-
-void HeroesStrip(const PlayerStats& st, float tb) {
+    PagesDrawText(T(facts[i].label), kTextSecondary, 0, x0 + 0.008f, y0 + 0.006f, tb * 0.75f, 0.149f);
+    PagesDrawText(facts[i].value, kTextSelected, 1, x1 - 0.008f, y0 + 0.03f, tb * 1.05f, 0.149f);
+    ShareBar(s, facts[i].standing, x0 + 0.008f, x1 - 0.008f, y0 + 0.064f);
+  }
+}
+
+void HeroesStrip(const PageState& s, float tb) {
+  const PlayerStats& st = Shown(s);
   PagesDrawText(T(PageRow::PlayersCardHeroes), kTextHeading, 0, 0.06f, 0.685f, tb * 0.85f, 0.34f);
   for (int n = 0; n < 9; ++n) {
     // The step is a little more than the portrait's width of 0.03375, which leaves a narrow gap.
@@ -115,10 +203,14 @@
     Picture(HeroPortrait(n), x, 0.725f, x + 0.03375f, 0.785f, played ? 1.0f : 0.3f);
     PagesDrawText(levels ? Number(levels) : "-", levels ? kTextNormal : kTextDimmed, 2, x + 0.016875f, 0.79f,
                   tb * 0.75f, 0.03828125f);
-  }
-}
-
-void Foes(const PlayerStats& st, float tb, float shade) {
+    // Compares the levels played with this hero, the number drawn above the bar.
+    ShareBar(s, Compare(s, [n](const PlayerStats& other) { return HeroValue(other, n, HeroColumn::Levels); }), x,
+             x + 0.03375f, 0.829f);
+  }
+}
+
+void Foes(const PageState& s, float tb, float shade) {
+  const PlayerStats& st = Shown(s);
   PagesDrawText(T(PageRow::PlayersCardFoes), kTextHeading, 0, 0.45f, 0.165f, tb * 0.9f, 0.5f);
   // These are PageRow numbers, each used three ways: as the label, as the key of the icon and as
   // the statistic to show.
@@ -139,10 +231,13 @@
     if (captains >= 0)
       PagesDrawText(StatsValueText(st, captains, separator, heroes) + " " + T(PageRow::FoeCaptains), kTextDimmed, 0,
                     x + 0.0389375f, y + 0.033f, tb * 0.65f, 0);
-  }
-}
-
-void Bosses(const PlayerStats& st, float tb) {
+    // The bar belongs to the count of the whole kind, not to its captains.
+    ShareBar(s, RowStanding(s, kinds[i], heroes), x + 0.0389375f, x + 0.234f, y + 0.057f);
+  }
+}
+
+void Bosses(const PageState& s, float tb) {
+  const PlayerStats& st = Shown(s);
   PagesDrawText(T(PageRow::PlayersCardBosses), kTextHeading, 0, 0.45f, 0.57f, tb * 0.9f, 0.5f);
   const int bosses[5] = {49, 50, 51, 52, 74};
   const std::string separator = T(PageRow::PlayersThousands);
@@ -167,15 +262,15 @@
       PagesDrawText(label, met ? kTextSecondary : kTextDimmed, 2, x, 0.625f, tb * 0.7f, 0.095f);
     }
     PagesDrawText(met ? count : "-", met ? kTextSelected : kTextDimmed, 2, x, 0.69f, tb * 0.8f, 0.095f);
-  }
-}
-
-void Levels(const PlayerStats& st, float tb, float shade) {
+    // Between the count and the heading of the levels at 0.74.
+    ShareBar(s, RowStanding(s, bosses[j], heroes), x - 0.03f, x + 0.03f, 0.729f);
+  }
+}
+
+void Levels(const PageState& s, float tb, float shade) {
+  const PlayerStats& st = Shown(s);
   PagesDrawText(T(PageRow::StatLevelsWon), kTextHeading, 0, 0.45f, 0.74f, tb * 0.9f, 0.42f);
-  int won = 0;
-  // Each comparison adds 0 or 1, so a level won many times still counts once.
-  for (const char* code : kStatsLevelCodes) won += Get(st, std::string("Won_") + code) > 0;
-  PagesDrawText(std::to_string(won) + "/15", kTextSelected, 1, 0.95f, 0.74f, tb, 0);
+  PagesDrawText(std::to_string(LevelsWon(st)) + "/15", kTextSelected, 1, 0.95f, 0.74f, tb, 0);
   for (int l = 0; l < 15; ++l) {
     // The bar starts are 0.0338 apart and the last one ends at 0.9232 + 0.0268 = 0.95, in line
     // with the right edge of the count above. The number 15 here and in the text has to agree with
@@ -186,9 +281,11 @@
     else
       PagesFillRect(x, 0.785f, x + 0.0268f, 0.815f, 1.2f * shade, 0, 0, 0);
   }
-}
-
-void Versus(const PlayerStats& st, float tb, float shade) {
+  ShareBar(s, Compare(s, LevelsWon), 0.45f, 0.95f, 0.822f);
+}
+
+void Versus(const PageState& s, float tb, float shade) {
+  const PlayerStats& st = Shown(s);
   PagesFillRect(0.056f, 0.839f, 0.954f, 0.895f, 0.6f * shade, 0, 0, 0);
   // A third of the band, about 0.297. Each value is right-aligned 0.02 before the next column
   // begins.
@@ -196,16 +293,20 @@
   const PageRow labels[3] = {PageRow::StatPvpWins, PageRow::StatPvpCups, PageRow::CardDowns};
   const std::string values[3] = {Number(Get(st, "PvpWins")) + " / " + Number(Get(st, "PvpGames")),
                                  Number(Get(st, "PvpCups")), Number(Get(st, "PvpKills"))};
+  // The statistics the bars compare, in the order of the labels: for the first, the games won and
+  // not the games played.
+  const char* const keys[3] = {"PvpWins", "PvpCups", "PvpKills"};
   for (int l = 0; l < 3; ++l) {
     float x = 0.06f + b * static_cast<float>(l);
     PagesDrawText(T(labels[l]), kTextSecondary, 0, x + 0.008f, 0.853f, tb * 0.8f, b - 0.11f);
     PagesDrawText(values[l], kTextSelected, 1, x + b - 0.02f, 0.849f, tb * 0.95f, 0.08f);
+    ShareBar(s, KeyStanding(s, keys[l]), x + 0.008f, x + b - 0.02f, 0.889f);
   }
 }
 
 void DrawProfile(const PageState& s) {
   const float tb = PagesScaleSettings().table, shade = PagesShade();
-  const PlayerStats& st = s.records[s.selectedPlayer].stats;
+  const PlayerStats& st = Shown(s);
   Title(s, PageRow::PlayersCard);
   // Everything below the title acts as confirm, which switches to the heroes view. The area starts
   // at 0.15 so that it does not cover the title arrows, which end at 0.14.
@@ -217,24 +318,24 @@
   PagesDrawText(hero >= 0 ? HeroName(hero) : "-", kTextSelected, 0, 0.20875f, 0.215f, tb * 1.3f, 0.19125f);
   PagesDrawText(T(PageRow::StatTime), kTextSecondary, 0, 0.20875f, 0.3f, tb * 0.8f, 0.19125f);
   PagesDrawText(PagesTimeText(Get(st, "Seconds")), kTextSelected, 0, 0.20875f, 0.33f, tb * 1.1f, 0.19125f);
-  Facts(st, tb, shade);
-  HeroesStrip(st, tb);
-  Foes(st, tb, shade);
-  Bosses(st, tb);
-  Levels(st, tb, shade);
-  Versus(st, tb, shade);
+  Facts(s, tb, shade);
+  HeroesStrip(s, tb);
+  Foes(s, tb, shade);
+  Bosses(s, tb);
+  Levels(s, tb, shade);
+  Versus(s, tb, shade);
   PagesDrawHelpLine(T(PageRow::PlayersCardHelp));
 }
 
 void DrawHeroes(const PageState& s) {
   const float tb = PagesScaleSettings().table, shade = PagesShade();
-  const PlayerStats& st = s.records[s.selectedPlayer].stats;
+  const PlayerStats& st = Shown(s);
   Title(s, PageRow::PlayersDetail);
   // Six equal columns between 0.27 and 0.95. Headings and numbers are right-aligned with the same
   // formula, so change both together.
-  const float c = 0.68f / 6;
+  const float c = 0.68f / static_cast<float>(kHeroColumns);
   std::vector<std::string> words = PagesSplitColumns(T(PageRow::PlayersDetailCols));
-  for (size_t k = 0; k < words.size() && k < 6; ++k)
+  for (size_t k = 0; k < words.size() && k < static_cast<size_t>(kHeroColumns); ++k)
     PagesDrawText(words[k], kTextHeading, 1, 0.27f + c * static_cast<float>(k + 1) - 0.01f, 0.18f, tb, c - 0.012f);
   int shown = 0;
   for (int n = 0; n < 9; ++n) {
@@ -247,17 +348,16 @@
     ++shown;
     PagesDrawText(HeroName(n), kTextSecondary, 0, 0.0909375f, y, tb, 0.1690625f);
     Picture(HeroPortrait(n), 0.05f, y - 0.01f, 0.0809375f, y + 0.045f, 1.0f);
-    // The order must match the heading words. Kills and deaths add the versus numbers to those
-    // from levels, while levels and versus games keep separate columns.
-    const long long values[6] = {levels,
-                                 Get(st, StatsHeroKey(n, "Wins")),
-                                 pvp,
-                                 Get(st, StatsHeroKey(n, "Kills")) + Get(st, StatsHeroKey(n, "PvpKills")),
-                                 Get(st, StatsHeroKey(n, "Assists")),
-                                 Get(st, StatsHeroKey(n, "Deaths")) + Get(st, StatsHeroKey(n, "PvpFalls"))};
-    for (int i = 0; i < 6; ++i)
-      PagesDrawText(Number(values[i]), kTextNormal, 1, 0.27f + c * static_cast<float>(i + 1) - 0.01f, y, tb,
-                    c - 0.012f);
+    for (int i = 0; i < kHeroColumns; ++i) {
+      const HeroColumn column = static_cast<HeroColumn>(i);
+      const float right = 0.27f + c * static_cast<float>(i + 1) - 0.01f;
+      PagesDrawText(Number(HeroValue(st, n, column)), kTextNormal, 1, right, y, tb, c - 0.012f);
+      // More deaths are not better, so that column gets no bar.
+      if (column == HeroColumn::Deaths) continue;
+      // Compares with the same hero in the other records, not with the other heroes of this one.
+      ShareBar(s, Compare(s, [n, column](const PlayerStats& other) { return HeroValue(other, n, column); }),
+               right - 0.07f, right, y + 0.048f);
+    }
   }
   if (shown == 0) PagesDrawText("-", kTextSecondary, 0, 0.05f, 0.26f, tb, 0);
   PagesDrawHelpLine(T(PageRow::PlayersDetailHelp));
